A syntax error in a STRUCTURE or END STRUCTURE statement damages the definitions around it. After a STRUCTURE statement is rejected, the matching END STRUCTURE works with list positions that the rejected statement never set, so an enclosing structure can lose members it already had or its UNION layout. An END STRUCTURE with surplus text is reported but leaves its definition open, so later declarations still count as members. Report these errors with the same messages as today, but keep the level bookkeeping intact, so that the enclosing and following definitions come out right.

ESTRUC raises the nesting level before it knows whether the statement is valid. By the time it reaches the RUN.GIVEUP test or the message 294 test, setOpen has already marked the level open. The positions that describe the level, STRL.SMSTART and STRL.START, are only filled in further down, after both tests. A rejected statement therefore leaves an open level whose positions are whatever was there before.

EENDST trusts those positions. For a nested level it takes from out of STRL.START[level], builds a member list from there, and finally sets MEMB.count to from - 1. If START belongs to an earlier structure of the same depth, the cut falls in the wrong place. If the depth has not been used in the unit yet, START is probably still 0, and the count becomes -1.

Take an outer /A/ with member X, then a nested STRUCTURE /B/ without fields, which is rejected, then member Y, END STRUCTURE, member Z and END STRUCTURE. Under the present lines, with START[1] at 0, the inner END STRUCTURE sets MEMB.count to -1. Z is then probably stored at position 0, so the outer list, which runs from 1 to MEMB.count, is empty. /A/ loses X and Z because of an error in /B/.

The struct map suffers as well. A rejected STRUCTURE pushes no SM_STRUCT marker, yet its END STRUCTURE pushes SM_ENDSTRUCT. The search for a UNION has to count these markers against each other to tell nested structures from the level itself. With the markers SM_STRUCT, SM_ENDSTRUCT, SM_UNION, the unpaired end marker looks like the end of the outer structure, and a UNION declared after it gets no layout.

An outermost STRUCTURE that is rejected has a related fault. The calls that empty the member list and the map also come after the tests, so members of the previous outermost structure stay in the list. Its END STRUCTURE then runs the duplicate check over old and new members together and can issue message 548 for names that belong to two unrelated definitions.

The closing side has its own version of the problem. When stmtChar(13) is not '\0', EENDST issues message 289 and returns, but the end marker is already in the map and the level is still open. Declarations that follow are still treated as record fields, since the declaration code assigns a union number whenever LEXC.VSTRUC is at least 0. The next END STRUCTURE pushes a second end marker for the same level.

One alternative is to undo the level when ESTRUC rejects a statement. That only moves the damage: the source still contains the matching END STRUCTURE, which would then close the enclosing level, or draw message 294 when there is none. The rejected definition also has a body, and its declarations need a level to go to. Keeping the level open and giving it correct positions matches what the source text means.

So I gather the opening work in openLevel and call it right after PRCOM, ahead of the RUN.GIVEUP test. It empties the shared lists for level 0, records START and SMSTART, and pushes the STRUCTURE marker. I leave it after LXANLZ, so the scan still runs with the lists in the state they have today. A nested level still gets its START moved behind its fields once they are read, because the enclosing list keeps those fields.

With that, the /A/ example works out differently. X is member 1, so the rejected /B/ gets START[1] = 2 and the map holds two SM_STRUCT markers. Y becomes member 2, the inner END STRUCTURE adds the matching SM_ENDSTRUCT and cuts MEMB.count back to 1, and Z becomes member 2. The outer list then holds X and Z. A UNION after /B/ is met at depth 1 again, so its layout is found.

openLevel can fail when the map is full, and I want a valid statement to behave as before in that case. Today the structure's name is recorded before pushMarker is tried, and the fields are not read after a failure. I keep the result in marked and test it where the push used to stand, so the name still gets its attributes and the fields are still skipped. A rejected statement can now also draw message 360, which is fair, because it now takes up a map entry. The comment on pushMarker says that both routines stop at once, which no longer describes ESTRUC, so it has to change.

A rejected level has no structure symbol and no recorded fields, so nothing could hold its member list or its layout. EENDST currently builds the list before it looks for an owner, which would take SFTB space for an entry that nobody refers to. I put the building and storing in attachLists, which returns early when the symbol is invalid and NFIELD is 0. For a level that has an owner it stores the same Dlen, Equv and Orgarl values as today. A nested statement whose field list fails at once, without a name, also falls under the early return, and it never had anywhere to store the list either.

Storing the field attributes now happens before the union number loop and the duplicate check, not after them. Those two loops read Mapno and Npnt, while attachLists writes Dlen, Equv and Orgarl, so the order makes no difference to them. The duplicate check still runs for a rejected level, and I want that, because a repeated member name inside it is a genuine error. The difference is that it now covers only that level's members.

For surplus text I keep message 289 and simply carry on with the closing. With END STRUCTURE X at level 0, the present code reports 289 and leaves LEXC.VSTRUC at 0. The new code reports 289, stores the member list with the structure and brings LEXC.VSTRUC to -1. The statement is unambiguous about what it ends, so treating it as an END STRUCTURE is safer than waiting for another one. START is now set for level 0 too, where it is 1 because the list has just been emptied, so EENDST no longer needs a special case for from.

Tests should pin down the /A/ case with X and Z as the outer members, the same case with a UNION after the rejected nested statement, and a nested rejection that follows a valid nested structure of the same depth. A rejected outermost STRUCTURE after a valid one with the same member name should draw 294 but not 548. END STRUCTURE with surplus text should draw 289 once, close its level and store the members, both nested and outermost. A valid nested definition with several fields should also be checked, to confirm that the fields still share one list and stay in the enclosing structure.

@@ -55,8 +55,8 @@
     setSymBit(3, s, BS3VAXST);
 }
 
-// Entries count from 1. False means that the map is full and nothing was added; ESTRUC and EENDST
-// then stop at once.
+// Entries count from 1. False means that the map is full and nothing was added; ESTRUC then reads
+// no fields, and EENDST leaves the level open.
 bool pushMarker(int code, int value) {
     if (PRS.SMCNT >= STRMAP_MAX) {
         MESOUT(MSG_F, 360, "struct map", -2);
@@ -71,6 +71,25 @@
 
 void setOpen(int level, bool open) {
     if (level >= 0 && level < VLEVEL_MAX) LEXC.VFLIST[level] = open;
+}
+
+// Records where the level's part of the member list and of the struct map starts and appends its
+// STRUCTURE marker; false when the map is full. ESTRUC calls it before the first test that can
+// reject the statement, because a rejected STRUCTURE stays open until its END STRUCTURE. EENDST
+// then finds the positions of this level, not those left by an earlier one of the same depth, and
+// its end marker has a partner in the map, where unionLayout counts the two against each other.
+bool openLevel(int level) {
+    if (level == 0) {
+        resetMemberList();
+        PRS.SMCNT = 0;
+        PRS.UNDEPTH = PRS.UNCOUNT = PRS.UNCUR = PRS.MAPCNT = 0;
+    }
+    // ESTRUC moves the START of a nested level behind its fields once it has read them.
+    STRL.START[level] = MEMB.count + 1;
+    // Taken before the level's own marker is pushed, so that marker is entry SMSTART + 1, where
+    // attachLists starts its search for a UNION.
+    STRL.SMSTART[level] = PRS.SMCNT;
+    return pushMarker(SM_STRUCT, level);
 }
 
 // The fields of a nested STRUCTURE statement from token k.
@@ -151,6 +170,30 @@
         if (PRS.SMCODE[i] == SM_UNION && depth == 1) return markerList(outermost ? 1 : first, PRS.SMCNT);
     }
     return 0;
+}
+
+// Stores the members from position from on, and the level's marker layout if it has one, with the
+// level's structure and its fields.
+void attachLists(int level, int from) {
+    const int s = STRL.SYMB[level];
+    // A level whose STRUCTURE was rejected has neither a structure nor fields to hold the lists, so
+    // no SFTB entries are made for it.
+    if (!validSym(s) && STRL.NFIELD[level] == 0) return;
+    const int list = memberList(from, MEMB.count);
+    // Two markers are just the level's own pair, so only a larger difference can hide a UNION.
+    const int layout = PRS.SMCNT - STRL.SMSTART[level] > 2 ? unionLayout(STRL.SMSTART[level] + 1, level == 0) : 0;
+    if (validSym(s)) {
+        SYM.Dlen[s] = static_cast<std::int16_t>(list);
+        if (layout > 0) SYM.Equv[s] = static_cast<std::int16_t>(layout);
+    }
+    // Only nested levels have fields.
+    for (int i = 1; i <= STRL.NFIELD[level]; ++i) {
+        const int f = STRL.FIELD[level][i];
+        // Fields declared by one statement share a single SFTB member list.
+        SYM.Dlen[f] = static_cast<std::int16_t>(list);
+        if (layout > 0) SYM.Equv[f] = static_cast<std::int16_t>(layout);
+        SYM.Orgarl[f] = 0;
+    }
 }
 
 }  // namespace
@@ -181,6 +224,9 @@
     // XBSTRC entry.
     XILADD(XBSTRC, id, 0, 0);
     PRCOM();
+    // The level is open from here on even if the statement is rejected below, so its positions and
+    // its marker are set first.
+    const bool marked = openLevel(level);
     if (RUN.GIVEUP) return;
     const bool named = tkn(1) == NDIVID && tkn(2) == NIDENT && tkn(3) == NDIVID;
     // The outermost level must be /name/ alone. A nested one needs fields, with or without /name/
@@ -196,16 +242,7 @@
         STRL.SYMB[level] = structure;
         if (level > 0) SYM.Mapno[structure] = unionMapNumber();
     }
-    // Taken before the level's own marker is pushed, so that marker is entry SMSTART + 1, where
-    // EENDST starts its search for a UNION.
-    STRL.SMSTART[level] = PRS.SMCNT;
-    if (level == 0) {
-        resetMemberList();
-        PRS.SMCNT = 0;
-        STRL.SMSTART[0] = 0;
-        PRS.UNDEPTH = PRS.UNCOUNT = PRS.UNCUR = PRS.MAPCNT = 0;
-    }
-    if (!pushMarker(SM_STRUCT, level)) return;
+    if (!marked) return;
     if (level > 0) {
         fields(level, named ? 4 : 1, structure);
         // Its members follow its fields: the enclosing list keeps the fields.
@@ -225,22 +262,12 @@
     // The end marker must be in the map before the layout is built, since the count and the stored
     // layout below include it.
     if (!pushMarker(SM_ENDSTRUCT, level)) return;
-    // END STRUCTURE has twelve letters, so any character at position 13 is surplus text.
-    if (stmtChar(13) != '\0') {
-        MESOUT(MSG_S, 289, " ", 0);
-        return;
-    }
+    // END STRUCTURE has twelve letters, so any character at position 13 is surplus text. The
+    // statement still closes its level; otherwise the declarations after it would become members.
+    if (stmtChar(13) != '\0') MESOUT(MSG_S, 289, " ", 0);
     const int s = STRL.SYMB[level];
-    // START is set for nested levels only; the outermost list starts at 1 because ESTRUC emptied
-    // it.
-    const int from = level == 0 ? 1 : STRL.START[level];
-    const int list = memberList(from, MEMB.count);
-    // Two markers are just the level's own pair, so only a larger difference can hide a UNION.
-    const int layout = PRS.SMCNT - STRL.SMSTART[level] > 2 ? unionLayout(STRL.SMSTART[level] + 1, level == 0) : 0;
-    if (validSym(s)) {
-        SYM.Dlen[s] = static_cast<std::int16_t>(list);
-        if (layout > 0) SYM.Equv[s] = static_cast<std::int16_t>(layout);
-    }
+    const int from = STRL.START[level];
+    attachLists(level, from);
     // Fields outside every UNION of their own structure carry 0.
     for (int i = from; i <= MEMB.count; ++i)
         if (validSym(s) && validSym(MEMB.SYMB[i]) && SYM.Mapno[MEMB.SYMB[i]] == SYM.Mapno[s]) SYM.Mapno[MEMB.SYMB[i]] = 0;
@@ -256,13 +283,6 @@
         // Cuts the nested members off the shared list, so the enclosing level keeps this
         // structure's fields but not what is inside them.
         MEMB.count = from - 1;
-        for (int i = 1; i <= STRL.NFIELD[level]; ++i) {
-            const int f = STRL.FIELD[level][i];
-            // Fields declared by one statement share a single SFTB member list.
-            SYM.Dlen[f] = static_cast<std::int16_t>(list);
-            if (layout > 0) SYM.Equv[f] = static_cast<std::int16_t>(layout);
-            SYM.Orgarl[f] = 0;
-        }
     }
     setOpen(level, false);
     LEXC.VSTRUC = level - 1;
